When a board is saved over its ".brd" file, everything in that file that is not one of the known settings disappears. A player who writes a comment above a colour, separates the settings with blank lines, or has a line with a key this version does not know loses all of it on the first save, although loading ignores such lines without harm. Saving over an existing board file should keep the lines that contain no known key, next to the setting they stood above, and still replace the settings with the board's current values. Loading should give the same board as before.

The loss comes from how WriteBoardFile builds its output. It starts with an empty std::string, walks kBoardFields in table order, formats one line per row and hands the result to EngFileOpenWriteAndClose, which replaces the whole file. The file already on the disk is not consulted, so anything in it that is not a row of the table has no way into the new text.

The reader takes a different view of the same lines. ReadBoardLine looks for the first key that occurs in the line and returns without effect when there is none. A comment or an unfamiliar setting is therefore tolerated on loading and destroyed on saving. The board editor calls SaveSelectedBoard, so changing one colour there is enough to lose the notes in a file.

Take a file that starts with "# Evening table", then "BG_TYPE: 0", and ends with "TABLE_LIT: 1" followed by "SEASON: winter". After a save under the present code the first line is "BG_TYPE: 0" and the last is "TABLE_LIT: 1"; the comment and the SEASON line are gone. With the new code the comment is still the first line, the value lines are written from the board, and "SEASON: winter" still follows TABLE_LIT.

The simplest remedy would be to collect the unrecognised lines and append them all at the end. That preserves the text but not its meaning, because a comment usually explains the setting below it. I instead remember, for each row of kBoardFields, the lines that stood above that row's line, with one extra entry for what follows the last value. WriteBoardFile then emits each group just before its field and the extra group after the loop.

The opposite approach, copying the old file and substituting values in place, would keep even a rearranged order of settings. It would also need rules for settings that occur twice and for settings that are missing, and the output would no longer follow the table. With the grouped lines the values keep table order, so a file without foreign lines is written just as it is now. In a file whose settings stand in another order, each comment moves together with the setting it stood above.

What counts as a foreign line has to be the same decision on both sides. If the saver used a stricter test than the reader, a kept line could later be read as a value and change the board. So I move the key search out of ReadBoardLine into SetsFindBoardField and let both use it. It returns the row number, which also serves as the index of the group, and kNumBoardFields means that no key occurs.

One consequence follows from that rule. A comment such as "# BG_TYPE may be 0" contains a key, so it is treated as a BG_TYPE line and is not kept, just as it is lost today. I accept this because the reader already takes text values from a line wherever the key stands; keeping a line that mentions BG_FILENAME, for instance, could let it overwrite the picture name on the next load. With the shared search, a kept line is always one that loading ignores.

Long lines need care. The reader fetches at most 597 characters at a time and treats every piece as a line of its own. If the saver did the same, a comment of 700 characters with a CR LF end would arrive as pieces of 597 and 105 characters and come back as two lines. SetsReadBoardNotes therefore joins pieces while the buffer is full and does not end in a newline, and only then looks for a key. This also stops the tail of an overlong BG_FILENAME line from being mistaken for a comment.

Line ends are the other shared detail. The reader drops one LF and then up to two CRs, and the saver must do the same or a CR CR LF file would keep stray carriage returns. I put that rule into SetsLengthWithoutLineEnd, which works on a pointer and a length, so it serves both m_line and a std::string. The reader's result is unchanged by this. Kept lines are written with CR LF like the value lines, and a final line that lacked a line end gains one.

Blank lines contain no key, so they count as kept lines too and stay where they separated the settings. Repeated saves do not multiply them, because each save reads the lines once and writes them once. A setting that occurs twice is still written once, and the lines above both occurrences are joined in their order above that one line.

The old file is read at the moment of the save, not remembered from the load. Remembering would need a member in the class and would miss a comment typed into the file while the game is running. Reading late costs one more pass over what should be a small text file. The read is finished and the file closed before EngFileOpenWriteAndClose starts, and a failed write still leaves the old file as it was.

When nothing can be read at the path, the groups stay empty and the output is what it is today. That covers a new board, whose file does not exist yet. I use the quiet open for that reason, since a missing file is normal here and should not be reported. A directory of that name is skipped before the open, because opening one for reading can succeed on some systems; the write then fails and is reported as before.

Because the work sits in WriteBoardFile, SaveBoardFile behaves the same way: it puts the given values into an existing file of that name and leaves the foreign lines there. I considered limiting this to SaveSelectedBoard, but then two saves over the same file would treat a player's comments differently for no visible reason. The comment on SaveBoardFile speaks of replacing the file, so it has to say what happens now.

Tests should save over a file with a comment above the first setting, one between two settings and an unknown key after TABLE_LIT, then check the exact text. A second save should give identical bytes. Further cases worth pinning down are a foreign line longer than 597 characters, a CR CR LF file, a last line without a line end, and a file with no foreign lines, whose output must equal the current one. Loading the saved file should give back the same board, to the three decimals that the format stores.

@@ -444,8 +444,9 @@
 // bytes.
 #define SETS_FIELD(key, kind, member) {key, kind, offsetof(_SetsBoard, member), sizeof(_SetsBoard::member)}
 
-// The lines of a board file in the order they are written; a line's key is the first of these
-// that occurs in it.
+// The value lines of a board file in the order they are written; a line's key is the first of
+// these that occurs in it. A line with none of them is a note, which loading ignores and a save
+// keeps.
 const SetsBoardField kBoardFields[] = {
     SETS_FIELD("BG_TYPE", SETS_FIELD_INT, bgType),
     SETS_FIELD("BG_FILENAME", SETS_FIELD_TEXT, bgFilename),
@@ -467,22 +468,92 @@
 };
 
 #undef SETS_FIELD
+
+constexpr size_t kNumBoardFields = sizeof(kBoardFields) / sizeof(kBoardFields[0]);
+
+// Gives the row of the first key that occurs in the line, or kNumBoardFields when there is none.
+// The reader and the notes both decide by this, so a note that is kept can never be read back as
+// a value.
+size_t SetsFindBoardField(const char *line)
+{
+    for (size_t n = 0; n < kNumBoardFields; n++)
+        if (strstr(line, kBoardFields[n].key))
+            return n;
+    return kNumBoardFields;
+}
+
+// Lines may end in LF, CR LF or CR CR LF; the last line of a file may have no line end.
+size_t SetsLengthWithoutLineEnd(const char *line, size_t length)
+{
+    if (length > 0 && line[length - 1] == '\n')
+        length--;
+    for (int i = 0; i < 2 && length > 0 && line[length - 1] == '\r'; i++)
+        length--;
+    return length;
+}
+
+// The notes of a board file: comments, blank lines and settings this version does not know.
+struct SetsBoardNotes
+{
+    // Entry n holds the notes that stood above the line of field n, each with its line end; the
+    // last entry holds those below the last value.
+    std::string above[kNumBoardFields + 1];
+};
+
+// Collects the notes of the file at path. A file that is missing or cannot be opened has none,
+// which is the normal case for a new board and therefore not reported.
+void SetsReadBoardNotes(const char *path, SetsBoardNotes *notes)
+{
+    EngFile file;
+    // Some systems open a directory for reading.
+    if (EngFileDirectoryExists(path) || !file.OpenForReadingQuiet(path, true))
+        return;
+    std::string line;
+    std::string pending;
+    const auto take_line = [&]() {
+        line.resize(SetsLengthWithoutLineEnd(line.data(), line.size()));
+        const size_t n = SetsFindBoardField(line.c_str());
+        if (n == kNumBoardFields)
+        {
+            pending += line;
+            pending += "\r\n";
+        }
+        else
+        {
+            // A field that occurs twice is written once, below the notes of both places.
+            notes->above[n] += pending;
+            pending.clear();
+        }
+        line.clear();
+    };
+    char chunk[kReadChunk];
+    while (file.ReadLine(chunk, kReadChunk))
+    {
+        const size_t length = strlen(chunk);
+        line.append(chunk, length);
+        // A full buffer without a newline is a piece of a longer line. The pieces are joined, so
+        // that a long note stays one line and the tail of a long value is not taken for a note.
+        if (length == kReadChunk - 1 && chunk[length - 1] != '\n')
+            continue;
+        take_line();
+    }
+    // The file can end with a full buffer.
+    if (!line.empty())
+        take_line();
+    notes->above[kNumBoardFields] = pending;
+    file.Close();
+}
 } // namespace
 
 // Finds the line's field, then stores the value at that field's offset in the board. A line with
-// no known key is ignored, and a number that cannot be read leaves the board's value as it was,
-// except for the lit flag, which becomes 1.
+// no known key is a note and ignored here, and a number that cannot be read leaves the board's
+// value as it was, except for the lit flag, which becomes 1.
 void Sets::ReadBoardLine(char *line, _SetsBoard *board)
 {
-    const SetsBoardField *field = nullptr;
-    for (const SetsBoardField &f : kBoardFields)
-        if (strstr(line, f.key))
-        {
-            field = &f;
-            break;
-        }
-    if (!field)
+    const size_t n = SetsFindBoardField(line);
+    if (n == kNumBoardFields)
         return;
+    const SetsBoardField *field = &kBoardFields[n];
     unsigned char *at = (unsigned char *)board + field->offset;
     const size_t key_length = strlen(field->key);
     if (field->kind == SETS_FIELD_TEXT)
@@ -555,14 +626,7 @@
         return false;
     while (file.ReadLine(m_line, kReadChunk))
     {
-        // Lines may end in LF, CR LF or CR CR LF.
-        size_t length = strlen(m_line);
-        // The last line of a file may have no line end, so the newline is removed only when it is
-        // there.
-        if (length > 0 && m_line[length - 1] == '\n')
-            m_line[--length] = 0;
-        for (int i = 0; i < 2 && length > 0 && m_line[length - 1] == '\r'; i++)
-            m_line[--length] = 0;
+        m_line[SetsLengthWithoutLineEnd(m_line, strlen(m_line))] = 0;
         ReadBoardLine(m_line, board);
     }
     file.Close();
@@ -571,13 +635,20 @@
 
 // Builds the complete text in memory and hands it over in one write. Every row of kBoardFields is
 // written, in table order, in the form ReadBoardLine accepts, so a new row needs a kind that both
-// functions handle.
+// functions handle. The notes of a file that is replaced go back above the fields they stood
+// above.
 char Sets::WriteBoardFile(const char *path, const _SetsBoard *board)
 {
+    // Read now and not when the board was loaded, so a note written into the file since then is
+    // kept as well.
+    SetsBoardNotes notes;
+    SetsReadBoardNotes(path, &notes);
     std::string text;
     char line[700];
-    for (const SetsBoardField &field : kBoardFields)
-    {
+    for (size_t n = 0; n < kNumBoardFields; n++)
+    {
+        const SetsBoardField &field = kBoardFields[n];
+        text += notes.above[n];
         const unsigned char *at = (const unsigned char *)board + field.offset;
         int i[2];
         float f[3];
@@ -618,6 +689,7 @@
             text.append(line, (size_t)written < sizeof(line) ? (size_t)written : sizeof(line) - 1);
         text += "\r\n";
     }
+    text += notes.above[kNumBoardFields];
     // Written whole to a temporary name and renamed: a failed write keeps the old file.
     if (!EngFileOpenWriteAndClose(path, false, text.data(), (unsigned)text.size()))
     {
@@ -628,9 +700,9 @@
     return true;
 }
 
-// Writes a given board under a given name, always in the preferences folder, and replaces a file
-// of that name. Neither the list nor the selection changes, so a new name appears only after
-// UpdateSetsListDesktop.
+// Writes a given board under a given name, always in the preferences folder. In a file that has
+// the name already the values are replaced and the notes stay. Neither the list nor the selection
+// changes, so a new name appears only after UpdateSetsListDesktop.
 char Sets::SaveBoardFile(const char *name, const _SetsBoard *board)
 {
     if (!name || !name[0] || !board)
@@ -684,6 +756,7 @@
     if (!path)
         return false;
     const std::string file = path;
+    // Only the values come from the current board; the player's notes in the file are kept.
     if (!WriteBoardFile(file.c_str(), &m_board))
         return false;
     DebugNote("Board [%s] saved.", m_names[n]);
